The tray icon reacts to one thing only, a plain click that toggles the popover. A right click does nothing, and a tray that offers menus rather than clicks gives the user no way in at all. Give the icon a context menu. It should show the selected host's current state, let the user switch to any configured host (the popover has few chips for that), start a probe, open the main window and quit. It must keep up with the store while the icon is shown. The click, the tooltip and the glyph stay as they are.

The icon that sync() makes today is a bare QSystemTrayIcon with one connection. The handler for activated compares the reason with QSystemTrayIcon::Trigger and calls togglePopover() on a match. Every other reason falls through, and nothing gives the icon a context menu, so a right click ends in silence.

That matters more than a missing convenience. Some tray hosts probably open an item's menu as their main gesture and may not forward a plain click at all, in which case this icon is only a picture. Even where the click works, the popover has chips for at most four hosts, so a user with six has to open the main window to reach the others. A menu solves both.

The natural means is QSystemTrayIcon::setContextMenu, because Qt then hands the menu to whatever the platform uses. The alternative is to extend the activated handler with a branch for QSystemTrayIcon::Context and pop up a menu at the cursor. That would serve a right click where the event is delivered, but it would not help a tray that asks the item for its menu, which is the case with no way in at all. So I leave the handler alone and let Qt show the menu.

setContextMenu does not take ownership, so something has to keep the menu alive exactly as long as the icon. The controller's m_trayIcon is a unique_ptr to QSystemTrayIcon, and this change should stay within the source file, so a new controller member is out. A file-local subclass, TrayIcon, can own the QMenu as a member, and a unique_ptr to it converts to the existing pointer type. Whenever the icon goes, the menu goes with it.

Destruction order needs care in that design. A derived class's members die before the base destructor runs, so the menu would be gone while the base still takes the icon out of the tray. A platform tray may hold the menu's native side until then. TrayIcon therefore hides itself in its own destructor, while m_menu is still alive, and the base has nothing on screen left to remove.

For the content I prefer a fixed frame with a small part that varies. The constructor makes a disabled status line, a submenu for the hosts, the probe action, the main-window action and the quit action. Only the status text, the host list, its check mark and two enabled flags change later. Putting the hosts in a submenu keeps the top level short however many there are, and it confines rebuilding to that submenu.

I considered filling the menu on aboutToShow instead of keeping it current. That does the least work, but a tray host that reads the menu over a bus may look at it before that signal arrives and find it empty. sync() already runs for the changes that alter the tooltip, so it is the right place to bring the menu up to date as well. Calling follow() after applyLabel() and before show() also means that the menu is complete when the icon first appears.

Because sync() can run while the menu is open, follow() must not disturb it needlessly. It builds a list of id and name pairs and compares it with m_entries, and it clears the submenu only when the two differ. A new round-trip time changes just the text of the status line. A renamed host keeps its id but has another name, so it does count as a difference, and the check mark is set again after the rebuild.

The check mark has a trap. A checkable action turns itself off when it is chosen while on, and choosing the host that is already selected changes nothing in the store, so no signal would follow to restore the mark. An exclusive QActionGroup avoids this, since choosing its checked action leaves it checked. For the same reason follow() only ever checks the selected entry, and the group unchecks the previous one.

Host names are outside text, and a menu item treats an ampersand as a mnemonic. Take a selected host named build&test whose label title is " build&test · 12ms". Today a right click on its icon passes Context to the handler, the comparison with Trigger fails, and nothing opens. With the menu, the status action holds "build&&test · 12ms" and shows build&test · 12ms, since the leading blank is trimmed and PlainText::mnemonicText doubles the ampersand. The host entry gets the same treatment.

Now take six hosts with the second one selected. The submenu holds six entries with the second checked, and choosing the sixth calls setSelectedHostID with its id. The store announces the new selection, which probably reaches sync() through the controller's queued relabelling, and the sixth entry, the status line and the tooltip then agree. With a single host the submenu is disabled, as there is nothing to switch to. With none, the probe action is disabled too.

The actions can outlive what they refer to. TrayIcon keeps the store in a QPointer, as the controller does, and each action that uses the store checks it first. follow() takes the store on every call, so an icon that stays up while the controller is attached to another store acts on the new one. A menu drawn by another process can lag behind the configuration, so a host entry asks currentHost() before selecting and does nothing for a host that is gone. Opening the main window runs the store's callback only when one is installed.

Left-click behaviour deserves one check on real desktops. The Trigger branch is untouched, so a tray that reports the click still toggles the popover. A platform that opens an icon's context menu on the primary click may now show the menu as well, or in its place. I accept that, because the menu covers switching, probing, opening and quitting by itself, but it should be tried on each platform the program supports.

Tests can reach the menu through trayIcon()->contextMenu(). They should pin that it exists as soon as the icon does, that the submenu lists all hosts in store order with exactly the selected one checked, and that triggering an entry changes the store's selection. Triggering the checked entry again must leave it checked. A renamed host should show its new name after the event loop has run, a name with an ampersand should read correctly, and the main-window action should call the installed callback once. A Context activation should still leave popover() null.

@@ -3,10 +3,13 @@
 #include "Ui/Views/MenuBarPopoverView.h"
 #include "Ui/DesignSystem/DesignSystem.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -16,6 +19,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -65,6 +70,87 @@
 
 // Trays scale the icon to their own height; drawn large enough not to blur.
 constexpr double trayGlyphPoints = 32;
+
+// The tray icon with its context menu, for a right click and for trays that
+// offer menus rather than clicks. The menu is one object for the icon's life
+// and follows the store in place, so an open one is not pulled away.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    TrayIcon()
+    {
+        // A line to read, not to choose.
+        m_status = m_menu.addAction(QString());
+        m_status->setEnabled(false);
+        m_menu.addSeparator();
+        m_hosts = m_menu.addMenu(QStringLiteral("切换主机"));
+        // Exclusive: choosing the checked host again leaves it checked.
+        m_hostChoice = new QActionGroup(m_hosts);
+        m_probe = m_menu.addAction(QStringLiteral("立即探测"), &m_menu, [this] {
+            if (m_store)
+                m_store->probeSelectedNow();
+        });
+        m_menu.addSeparator();
+        m_menu.addAction(QStringLiteral("打开主窗口"), &m_menu, [this] {
+            if (m_store && m_store->onOpenMainWindowRequested())
+                m_store->onOpenMainWindowRequested()();
+        });
+        m_menu.addAction(QStringLiteral("退出"), &m_menu, [] { QGuiApplication::quit(); });
+        setContextMenu(&m_menu);
+    }
+
+    // Out of the tray while the menu it may still hold is alive.
+    ~TrayIcon() override { hide(); }
+
+    // Shows the store's hosts and selection, and title as the state.
+    void follow(AppStore& store, const std::string& title)
+    {
+        m_store = &store;
+        const QString status = PlainText::mnemonicText(QString::fromStdString(title).trimmed());
+        if (m_status->text() != status)
+            m_status->setText(status);
+
+        std::vector<std::pair<Uuid, QString>> entries;
+        for (const SSHHostConfig& host : store.hosts())
+            entries.emplace_back(host.id, PlainText::mnemonicText(QString::fromStdString(host.primaryAlias())));
+        if (entries != m_entries) {
+            m_entries = std::move(entries);
+            listHosts();
+        }
+
+        const auto selected = store.selectedHost();
+        const QList<QAction*> actions = m_hosts->actions();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (selected && m_entries[i].first == selected->id)
+                actions.at(int(i))->setChecked(true);
+        }
+        m_hosts->menuAction()->setEnabled(m_entries.size() > 1);
+        m_probe->setEnabled(!m_entries.empty());
+    }
+
+private:
+    void listHosts()
+    {
+        m_hosts->clear();
+        for (const auto& entry : m_entries) {
+            QAction* action = m_hosts->addAction(entry.second, m_hosts, [this, id = entry.first] {
+                // A menu drawn by the desktop can lag behind the configuration.
+                if (m_store && m_store->currentHost(id))
+                    m_store->setSelectedHostID(id);
+            });
+            action->setCheckable(true);
+            m_hostChoice->addAction(action);
+        }
+    }
+
+    QPointer<AppStore> m_store;
+    QMenu m_menu;
+    QAction* m_status = nullptr;
+    QMenu* m_hosts = nullptr;
+    QActionGroup* m_hostChoice = nullptr;
+    QAction* m_probe = nullptr;
+    // The hosts listed now, in the submenu's order: id and menu text.
+    std::vector<std::pair<Uuid, QString>> m_entries;
+};
 
 } // namespace
 
@@ -195,13 +281,16 @@
     m_trayWatch->stop();
     const bool created = !m_trayIcon;
     if (created) {
-        m_trayIcon = std::make_unique<QSystemTrayIcon>();
+        m_trayIcon = std::make_unique<TrayIcon>();
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 togglePopover();
         });
     }
     applyLabel(label(*m_store));
+    // Always a TrayIcon: made above. Filled before it first shows, as a tray
+    // may read the menu at once.
+    static_cast<TrayIcon*>(m_trayIcon.get())->follow(*m_store, m_label.title);
     if (created)
         m_trayIcon->show();
 }
